The AudioSource tests for switching a source off and for changing its clip claim that playback stops, but they check only that the source is not playing. A paused source also reads as not playing, so these tests would still pass if the source were merely paused and later resumed mid-clip. The clip test also makes its change before any frame has run, so a leftover position could not show. The tests should tell stopped from paused at each of these steps, and confirm that the next successful Play covers the whole clip.

The switching test plays a looping clip for three frames, turns the object, its parent or the source off, and then asks only whether IsPlaying is false. It asks the same after the refused Play and after switching back on. The clip test does likewise after SetClip and after a Play without a clip. IsPlaying is documented as false while paused or stopped, so a false answer does not show that the source has stopped.

The distinction matters because of what Play does next. A stopped source starts from the beginning, whereas a paused one resumes where it was. Suppose disabling a source paused it at frame 3 instead of stopping it. In the present switching test, IsPlaying is false after the switch, still false after switching back on, and true after the final Play. The test passes, although the source has kept its old position, 3/64 s or 0.046875 s, and has resumed from there.

The clip test has a second blind spot. It calls Play and then SetClip with no frame between them, so the position is 0 either way. Even a check of PlaybackTime would prove nothing there. The source has to be some way into the clip first, and ten frames put it at 0.15625 s. The same applies to removing the clip: at present SetClip(nullptr) is called on a source that the previous SetClip has already stopped, so that step has no playback to end.

The test for Stop already asks the full question: not playing, not paused, and a PlaybackTime of 0. I want the other tests to ask exactly that, so I move the three expectations into a fixture member, ExpectStopped, and use it in all three tests. Repeating the lines at every step would also work, but there are six more such steps, and the weak checks exist precisely because one test spelled out the full condition and the others did not. The helper takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure would point at the helper without saying which step went wrong.

State checks alone still leave the following Play loosely tested, so I also count the frames it runs. In the switching test the source loops, which would keep FramesUntilSilent going to its cap, so I turn the loop off before that last Play. A proper restart then gives 32 frames, while a resume from frame 3 would give 29. In the clip test the replacement clip must also run for 32 frames, where a position carried over from frame 10 would leave 22. Looping stays on for the first part of each switching case, because it rules out that the source falls silent by reaching the end.

Before switching off I also expect the position to be 3 * kFrame. Without that, a later reading of 0 could simply mean that playback never moved. The warning count in the refused Play stays at exactly one, and the new expectations there only read state, so they should not add to the log.

These expectations follow from the documented behaviour of AudioSource: disabling it or deactivating its object stops it, and changing the clip stops what was playing. The implementation probably goes through Stop in both cases, and the Stop test already establishes that Stop leaves the source unpaused at position 0. I do not add a case where the source is paused before being switched off or given another clip. The comment on SetClip speaks only of what was playing, and that would be a separate question from the one these tests get wrong now.

No check is lost. The three expectations in the Stop test keep their meaning for both the playing and the paused case, and each replaced IsPlaying check is still made inside the helper. Each switching case still turns the loop on at its start, so turning it off near the end does not leak into the next case, and the closing Stop remains as the reset between cases.

@@ -39,6 +39,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Frame(kFrame);
+    }
+    // Checks for stopped as opposed to paused: a paused source is not playing either, but it keeps
+    // its position and the next Play resumes there. `when` names the step in a failure message.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_EQ(source->PlaybackTime(), 0.0);
     }
     // Frames run until the source stops playing (capped).
     int FramesUntilSilent(int cap = 1000) {
@@ -151,9 +159,7 @@
         if (c.pauseFirst)
             source->Pause();
         source->Stop();
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_FALSE(source->IsPaused());
-        EXPECT_EQ(source->PlaybackTime(), 0.0);
+        ExpectStopped("after Stop");
         source->Play();
         EXPECT_EQ(FramesUntilSilent(), 32);
     }
@@ -187,22 +193,28 @@
         source->SetLoop(true);
         source->Play();
         Frames(3);
+        // The source is part way into the clip, so a position kept after the switch would show.
+        EXPECT_DOUBLE_EQ(source->PlaybackTime(), 3 * kFrame);
         c.set(false);
-        EXPECT_FALSE(source->IsPlaying());
+        ExpectStopped("switched off");
         {
             LogCapture log;
             // A Play while switched off is refused with one warning and is not remembered for
             // later.
             source->Play();
-            EXPECT_FALSE(source->IsPlaying());
+            ExpectStopped("Play while switched off");
             EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
         }
         c.set(true);
         // One frame is run so that a resume delayed until the next frame would also be caught.
         Frames(1);
-        EXPECT_FALSE(source->IsPlaying()); // coming back does not resume
+        ExpectStopped("switched back on"); // coming back does not resume
+        // Without the loop the clip can end. A source that had only been paused would resume at
+        // frame 3 and run for 29 frames instead of 32.
+        source->SetLoop(false);
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(FramesUntilSilent(), 32);
         source->Stop();
     }
 }
@@ -224,13 +236,22 @@
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndChangingTheClipStops) {
     source->Play();
+    // Part of the clip is played first, so a position kept across the change would show.
+    Frames(10);
     // Setting a clip stops the voice even though the new clip has the same content as the old one.
     source->SetClip(HalfSecondClip());
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStopped("clip replaced");
+    // The new clip runs in full; carrying on from frame 10 would leave 22 frames.
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(), 32);
+    // Taking the clip away while it plays stops the source as well.
+    source->Play();
+    Frames(10);
     source->SetClip(nullptr);
+    ExpectStopped("clip removed");
     LogCapture log;
     source->Play();
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectStopped("Play without a clip");
     EXPECT_TRUE(log.Contains("has no clip"));
 }
 
